A station that dials a host by IP address can hang on one attempt for a long time when that address never answers, for example behind a firewall that discards packets. The reconnect interval does not help, because it only starts after the attempt has ended. Give up an unanswered attempt to a numeric address after ten seconds, then dial again after the usual reconnect interval. The log should say that there was no answer and how often the station really dials. Refused connections, dropped connections and hosts given by name should keep behaving as they do today.

The reconnect cycle of SimDialLink depends entirely on the socket reporting UnconnectedState. dial() resets connectedOnce and calls connectToHost(), and stateChanged() starts the redial timer once the socket is unconnected again. While the socket is still connecting, no timer of this class is running. The length of an attempt is therefore whatever the socket allows, and the configured interval has no influence on it.

For a host that refuses the connection this is fine, because the refusal arrives almost at once. An address that discards the packets is different: the socket stays in ConnectingState until Qt or the operating system gives up. Qt's own limit is probably about 30 seconds per address. If the host becomes reachable early in that wait, the station may not notice until a later retransmission or the next attempt, even though reconnectMs defaults to 1000.

I want the link to end such an attempt itself. The obvious design is a second timer as a member, but that would need a change in the class declaration, and a second timer is not necessary. redial is only needed while the socket is idle, and a limit is only needed while the socket is trying. The two periods never overlap, so the single-shot timer can serve both. When it fires, the socket state tells which case applies: unconnected means dial, and anything else means abort the attempt.

The order inside dial() matters. connectToHost() can fail before it returns when the host is a numeric address, and stateChanged() then starts the timer with the reconnect interval from inside that call. If I started the limit afterwards, it would overwrite the reconnect interval and delay the next attempt to ten seconds. So the limit has to start first, and a synchronous failure then simply replaces it.

Once the connection is up, the timer must stop. Otherwise the limit would fire ten seconds after dialling and abort a healthy connection. The ConnectedState branch is the right place, and the stop should come before engine->linkUp(), so that no limit is pending by the time the engine starts to use the link.

An aborted attempt also needs its own cause in the log. abort() is our decision rather than a network error, so socket.errorString() probably gives only a generic text at that point. I can recognise the case without a new flag: a single-shot timer is inactive by the time its timeout is delivered, whereas it is still running when the socket fails on its own. If the station never connected in this attempt, the host is numeric and the timer is inactive, the limit has run out. The cause is then "no answer within 10000 ms".

That text is the same for each unanswered attempt, so the existing comparison with lastFailure keeps working: the first one is logged at level 1 and the repeats at level 2. The line also says how often the station dials again. For an unanswered attempt the reconnect interval alone would be wrong, since each round includes the ten seconds of waiting. I add the limit to the interval in that case and leave the number alone in the others.

Host names need care. A name can resolve to several addresses, and Qt tries them in turn within a single connectToHost() call. A limit on the whole call could end the attempt while the first, silent address is still being tried. The next attempt would probably start with that address again, so a working second address might never be reached. For this reason I apply the limit only if QHostAddress can parse the host, and an attempt to a name still ends when the socket ends it.

Ten seconds is a compromise. A much shorter limit would abandon slow but working links, because a lost SYN is typically retransmitted after one second and then at growing intervals. Ten seconds leaves room for several retransmissions and is still well below the wait I expect from Qt. I keep it as a constant in this file, since a configurable value would need a new field in SimConfig, and nothing here calls for one yet.

Take a numeric address that never answers, with reconnectMs at 1000. Today dial() leaves the socket connecting and nothing in the link intervenes until the socket gives up. With the limit, the attempt is aborted after 10000 ms, the log says "no answer within 10000 ms; dialling again every 11000 ms", and the next dial() follows 1000 ms later. Now take a numeric address that refuses at once. The limit is still running when UnconnectedState arrives, so the cause is still socket.errorString(), the period shown is still 1000 ms, and the timer is restarted with 1000 ms.

Since start() with an argument also changes the timer's interval, redial.interval() can no longer stand for the reconnect setting. Both the message and the restart should read engine->config().reconnectMs directly. The constructor then has no reason to set an interval. The destructor needs no change for this, because the limit adds no object that has to be cleaned up. The engine calls dial() right after constructing the link, and that call also works as before.

A test should pin down that a connection to a local listener survives past ten seconds, which covers the stop on ConnectedState. It should also check that a refused numeric address is dialled again after reconnectMs and not after the limit. The silent case is harder to reproduce, because it needs an address that really discards packets. A manual check is probably more dependable there, looking for one level 1 line that names the missing answer and for level 2 lines after it.

@@ -3,7 +3,8 @@
  * and passes every readable chunk to received(). When the peer disconnects, it removes itself from
  * the engine and is deleted. SimAppServerLink reaches only stations whose ids subscribe() has
  * added. SimDialLink connects out for a station, tells the engine each time it connects and, after
- * each drop or failed attempt, dials again once the reconnect interval has passed.
+ * each drop or failed attempt, dials again once the reconnect interval has passed. An attempt to
+ * reach an IP address that gets no answer is given up after a fixed time and counts as failed.
  */
 #include "simtcplinks.h"
 
@@ -17,6 +18,18 @@
 QString peerText(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// How long an attempt to reach an IP address may stay unanswered, in milliseconds. It leaves room
+// for a lost connection request to be sent again several times.
+const int attemptLimitMs = 10000;
+
+// Whether an attempt to reach this host is given up after attemptLimitMs. A host name can stand
+// for several addresses, which the socket tries in turn within one attempt. The limit could keep
+// it from ever reaching the later ones, so an attempt to a name ends when the socket ends it.
+bool limitsAttempt(const QString &host)
+{
+    return !QHostAddress(host).isNull();
 }
 
 } // namespace
@@ -66,10 +79,18 @@
       station(station), host(host), port(port)
 {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Single-shot, so each disconnection arms one attempt.
+    // One timer serves two waits that never overlap: for the next attempt while the socket is
+    // unconnected, and for the end of the present attempt while it is still trying.
+    // Single-shot, so each start leads to one dial or one abort.
     redial.setSingleShot(true);
-    redial.setInterval(engine->config().reconnectMs);
-    connect(&redial, &QTimer::timeout, this, &SimDialLink::dial);
+    connect(&redial, &QTimer::timeout, this, [this]() {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            dial();
+        } else {
+            // The socket becomes unconnected, and stateChanged() arms the next attempt.
+            socket.abort();
+        }
+    });
     connect(&socket, &QTcpSocket::readyRead, this, [this]() { received(socket.readAll()); });
     connect(&socket, &QTcpSocket::stateChanged, this, &SimDialLink::stateChanged);
 }
@@ -85,6 +106,10 @@
     // Reset on each attempt, so a drop after a connection logs at level 2, while a failed attempt
     // with a new cause logs at level 1.
     connectedOnce = false;
+    // Started before connecting: the socket can fail inside connectToHost(), and stateChanged()
+    // then restarts the timer with the reconnect interval, which must not be overwritten.
+    if (limitsAttempt(host))
+        redial.start(attemptLimitMs);
     socket.connectToHost(host, port);
 }
 
@@ -98,22 +123,35 @@
 void SimDialLink::stateChanged(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState) {
+        // The attempt has succeeded, so its limit must not abort the connection.
+        redial.stop();
         connectedOnce = true;
         // Cleared so that the same failure after a later drop is logged again at level 1.
         lastFailure.clear();
         engine->log(1, QStringLiteral("%1 is connected").arg(linkName));
         engine->linkUp(this);
     } else if (state == QAbstractSocket::UnconnectedState) {
+        const int reconnectMs = engine->config().reconnectMs;
+        // The timer is still running when the socket ends a limited attempt by itself; it has
+        // stopped when the limit ran out and the attempt was aborted.
+        const bool unanswered = !connectedOnce && limitsAttempt(host) && !redial.isActive();
+        // An aborted attempt leaves no useful error in the socket, so it gets its own cause.
+        const QString failure = unanswered
+            ? QStringLiteral("no answer within %1 ms").arg(attemptLimitMs)
+            : socket.errorString();
         // A host that cannot be reached is worth a line, once per cause;
         // the attempts that follow it are detail.
-        if (!connectedOnce && socket.errorString() != lastFailure) {
-            lastFailure = socket.errorString();
+        if (!connectedOnce && failure != lastFailure) {
+            lastFailure = failure;
+            // Each unanswered attempt takes the whole limit before the reconnect interval starts.
+            const int periodMs = unanswered ? attemptLimitMs + reconnectMs : reconnectMs;
             engine->log(1, QStringLiteral("%1 cannot connect: %2; dialling again every %3 ms")
-                               .arg(linkName, lastFailure).arg(redial.interval()));
+                               .arg(linkName, lastFailure).arg(periodMs));
         } else {
             engine->log(2, QStringLiteral("%1 is not connected; dialling again soon").arg(linkName));
         }
-        // Armed on every unconnected state, after both a failed attempt and a drop.
-        redial.start();
+        // Armed on every unconnected state, after both a failed attempt and a drop. This also
+        // replaces a limit that is still running.
+        redial.start(reconnectMs);
     }
 }
